The in-process application tests judge a launch unevenly. The screenshot run checks that the authorization is created once and freed with its rights destroyed, the first-frame run checks only the free, and the run whose screenshot cannot be saved only counts frees. None of these three runs shows that the freed reference is the one that was created. There is also no in-process case for a machine that has all the parts it is asked for. Please hold these runs to the same standard, and cover that machine, so that a leaked authorization or a false alert is caught.

Three in-process runs get as far as the controller, and each one checks something different about the authorization. The screenshot run expects `createCount()` to be 1 and `freeFlags()` to hold exactly `kAuthorizationFlagDestroyRights`. The first-frame run checks the flags but not the creation. The run whose screenshot cannot be saved checks only that `freeFlags().size()` is 1, although its comment says that such a run has to release its authorization exactly once.

The weakest of these is the failing run. Suppose it ends by calling free once with `kAuthorizationFlagDefaults`, which is 0. `freeFlags()` then holds one element, its size is 1, and the present check passes even though the rights were not destroyed. With the same expectation as the successful runs, a list holding 0 does not match a list holding `kAuthorizationFlagDestroyRights`, which is 8, and the test fails as it should.

The flags alone still do not say which reference was freed. `RecordingAuthorization` has `liveReferences()`, the number of references that were issued and not released, and these three runs do not read it. If termination passed a null reference with the right flag, the double would probably still record the flag, so the list would look correct while the real reference stayed live. Expecting `liveReferences()` to be 0 after the run closes that hole: in this example it gives 1 and the check fails.

I want all three expectations in one place, because the difference between the tests comes from each one spelling out its own part. A small function taking the `RecordingAuthorization` is enough. The alternative is to turn the `Application` alias into a derived fixture with a member function. However, GoogleTest requires every test of one suite to use the same fixture class, and another test file in the same binary may use that suite name over `ApplicationRun`. A free function keeps the alias and the fixture type as they are. The cost is that a failed expectation points at a line in the function, but GoogleTest still names the failing test.

The other gap is the machine check. The `ApplicationRun` fixture sets `machineParts` to an empty list, so the three launching runs have nothing to look for. They cannot tell a check that accepts existing parts from one that rejects any non-empty list. With the scratch folder and the built bundle's Info.plist as the two parts, a faulty check that reported both would stop the run at the alert with `EXIT_FAILURE`, whereas the empty list would still launch. The new case expects `EXIT_SUCCESS`, the same authorization record as the other launches, and no alert titled `kOutsideTheMachineTitle`.

I choose one folder and one regular file on purpose. `drivenMachineParts()` is documented as the folders and the daemon that the command lines name, so a check that accepted only directories would be wrong on a real machine. The test first asserts that the Info.plist is a regular file. Without that, a bundle that was not built properly would look like a fault in the machine check. The run uses `QUILLON_FIRST_FRAME_EXIT`, so the event loop ends by itself.

For the alerts, I compare titles and do not count them in the new case. A launch shows the donation reminder, which the screenshot run already counts, and that count stays where it is. The new case only has to show that the outside-the-machine alert is absent, so going through `shown()` and comparing each title states exactly that and does not depend on how many other alerts a launch shows.

The stricter expectations should hold for the program as it stands. The first-frame and failing-screenshot runs go through the same launch as the screenshot run, which already expects one creation. `runApplication` is documented to send `applicationWillTerminate` after the event loop, and the screenshot run attributes the free to that call. That the failing run frees with the same flag is an inference from this shared path, and it is the behaviour worth pinning down. No existing expectation is lost: the flags list implies the old size check, and the creation count moves into the shared function.

@@ -28,6 +28,15 @@
 using testsupport::ScopedEnvironmentVariable;
 
 using Application = guitest::ApplicationRun;
+
+// What every run that launched the controller leaves behind, whether it ended well or not.
+void expectLaunchedAndTerminated(const exec::RecordingAuthorization& authorization) {
+    EXPECT_EQ(authorization.createCount(), 1);  // awakeFromNib ran
+    EXPECT_THAT(authorization.freeFlags(),
+                ElementsAre(exec::kAuthorizationFlagDestroyRights));  // applicationWillTerminate
+    // The flags do not tell which reference was freed: it has to be the one that was created.
+    EXPECT_EQ(authorization.liveReferences(), 0u);
+}
 
 // Runs the application in two ways. The fixture's run() executes its main function inside the test
 // process over recording services, and the later tests start the real executable as a child
@@ -40,10 +49,8 @@
 
     EXPECT_EQ(run(), EXIT_SUCCESS);
 
-    EXPECT_EQ(authorization.createCount(), 1);      // awakeFromNib ran
+    expectLaunchedAndTerminated(authorization);
     EXPECT_EQ(services.alerts.shown().size(), 1u);  // the donation reminder, before the window
-    EXPECT_THAT(authorization.freeFlags(),
-                ElementsAre(exec::kAuthorizationFlagDestroyRights));  // applicationWillTerminate
     // Read back from disk, so a missing or undecodable file shows up as a null image.
     const QImage saved(QString::fromStdString(path));
     ASSERT_FALSE(saved.isNull());
@@ -58,7 +65,7 @@
 TEST_F(Application, FirstFrameRunQuitsAfterThePaintAndTerminates) {
     const ScopedEnvironmentVariable firstFrame("QUILLON_FIRST_FRAME_EXIT", "1");
     EXPECT_EQ(run(), EXIT_SUCCESS);
-    EXPECT_THAT(authorization.freeFlags(), ElementsAre(exec::kAuthorizationFlagDestroyRights));
+    expectLaunchedAndTerminated(authorization);
 }
 
 TEST_F(Application, AScreenshotThatCannotBeSavedFailsTheRun) {
@@ -67,8 +74,9 @@
     const ScopedEnvironmentVariable screenshot("QUILLON_SCREENSHOT", path);
     EXPECT_EQ(run(), EXIT_FAILURE);
     EXPECT_THAT(reported, HasSubstr("cannot save the screenshot to " + path));
-    // A run that ends in failure still has to release its authorization, and exactly once.
-    EXPECT_EQ(authorization.freeFlags().size(), 1u);
+    // A run that ends in failure still has to release its authorization, exactly once and with
+    // its rights, as a successful one does.
+    expectLaunchedAndTerminated(authorization);
 }
 
 TEST_F(Application, OnAMachineWithoutWhatItDrivesItSaysWhatIsMissingAndRunsNothing) {
@@ -94,6 +102,25 @@
     EXPECT_EQ(authorization.createCount(), 0);
     EXPECT_THAT(authorization.freeFlags(), IsEmpty());
     for (QWidget* window : QApplication::topLevelWidgets()) EXPECT_FALSE(window->isVisible());
+}
+
+// The fixture requires no parts by default, so only a list of present ones shows that the check
+// lets a complete machine through.
+TEST_F(Application, OnAMachineWithEveryPartItLaunchesWithoutTheAlert) {
+    // A folder and a regular file, because the real list names folders and a daemon.
+    const std::string presentFolder = services.scratch.path();
+    const std::string presentFile = guitest::builtBundle().infoPlistPath();
+    ASSERT_TRUE(std::filesystem::is_regular_file(presentFile));
+    surroundings.machineParts = {presentFolder, presentFile};
+    const ScopedEnvironmentVariable firstFrame("QUILLON_FIRST_FRAME_EXIT", "1");
+
+    EXPECT_EQ(run(), EXIT_SUCCESS);
+
+    expectLaunchedAndTerminated(authorization);
+    // Other alerts may belong to a launch; this one may not.
+    for (const auto& alert : services.alerts.shown()) {
+        EXPECT_NE(alert.title, toolkit::kOutsideTheMachineTitle);
+    }
 }
 
 // This host is no Mac and no sandbox machine: the real executable started on it directly stops
